The shared orders, copies and arithmetic that the routing stages depend on are only partly checked by the database utility tests. Nothing there covers the order of routing entries, spanning-tree edges, history records or blocks, layer-blind point comparison and distance, the edge-set hash, what a copied connection keeps, or the limits on preloaded demand. The net order lacks a case where pin count and spread disagree, and path steps are compared in one direction only. Please cover these with the behaviour the program has today, so that a slip in one of them shows up here and not as a changed routing.

The opening comment describes these tests as run-parameter defaults, the two net orders and the empty time report. That is narrower than what the file already holds, because it also tests printing and comparing tiles and path steps. It leaves out several small rules that the stages share: how routing entries are ranked, which tree edge a heap yields first, how history records and blocks sort, what a copied connection keeps, and where preloaded demand stops growing.

These rules deserve direct tests because a mistake in them does not crash anything. If a sign is flipped in a comparison, the program still routes, only in another order and with another result. A test of a whole stage would probably notice that, but it would not say which rule moved. A direct check on a few small values does.

I keep the work in this one file and test the behaviour as it stands. Some of these rules may also be exercised indirectly by tests of individual stages, which is still worth checking. Even so, the plain statement of each rule belongs beside the net orders and the geometry comparisons. I group the new cases by the kind of record they concern, so a failure names the area at once.

The net order table begins with a row called "more pins first", where a three-pin net meets a two-pin net. That row is convincing only if the spread of the first two pins favours the other net, and probably it does not. I therefore add a row where the three-pin net has the pins (0,0), (9,9) and (3,1), and the two-pin net has (0,0) and (3,1). The spreads are 9 and 1, so an order that looked at spread before pin count would put the two-pin net first. The expected result is that the three-pin net comes first. A second row takes two pins in one column, (0,0) and (0,9), whose spread is 0, and expects that net ahead of one with spread 1.

For path steps, the loop checks p.a < p.b but never p.b < p.a. A row that expects false therefore cannot tell "comes after" from "not ordered at all". Take RPoint(1, 2, 0, 1) and RPoint(2, 1, 0, 1). Today the loop only requires that the first is not less than the second, and an operator that returned false for every horizontal pair would pass. Horizontal steps compare by y and then by x, so the second must be less than the first.

I do not need another column in that table for the reverse direction. The step order looks at hori, x and y, which are the same three fields that equality looks at, so two unequal steps are always ordered one way or the other. The expected value of p.b < p.a is therefore !p.equal && !p.less. For the pair above, that gives true. For two steps that differ only in layer, it gives false, which is right because the operators ignore z.

Routing entries sort by higher score and then by longer connection. I use one connection of length 3 and one of length 5. The entries start as (3, score 1), (3, score 2), (5, score 1), and they must come out as score 2 first, then the length-5 entry, then the length-3 entry. The comparison also promises false when either score is NaN. I assert that in both directions on two entries, without sorting a list that contains a NaN, since such a list has no consistent order to expect.

Link's comparison is reversed on purpose, so that a max-heap gives the cheapest edge. Asserting the operator alone would pin the reversal but hide its reason, so I push costs 1.5, 0.5 and 2.5 into a std::priority_queue and expect 0.5, 1.5 and 2.5 back. These values are exact in float, so equality is safe. For hisRecord I give the record with the smaller value the larger percent, which shows that only value ranks. For blocks, one lower end is negative, and two blocks that share a lower end must compare false both ways.

Points and the edge-set hash are the two sides of the layer question. Two points in one tile on different layers are equal, unordered and at distance 0, and the distance between different tiles leaves the layer out as well. The hash also ignores the layer, while eqRPoint does not, so one edge on two layers gives two keys with one hash. I pin the values: (1,2) hashes to 2 as a horizontal step and to 3 as a vertical step. I also pin the sign extension of a negative result, because EdgeMultiset probably derives its slots from this hash.

TwoPin is the surprising case. Its copy constructor carries the ends, the overflow and the net index and starts unrouted, whereas assignment copies everything. Someone tidying the record could easily default both, and then copies would begin with a path and needRoute false. The test gives every field a value other than its default, so a field that wrongly survives a copy, or wrongly disappears in an assignment, is visible. I check the layers of the ends separately, since Point equality would not notice a lost z.

Preloaded demand is summed in 64 bits and held within plus or minus 2^30. Ordinary sums come first: 5 and 7 give 12, and 5 and -8 give -3. One track below the bound plus one track lands exactly on it, and one more track stays there. An amount of 2^40 in either direction shows that the clamp happens before the narrowing to int, because a narrowed 2^40 would be 0. I avoid adding a positive demand to the largest 64-bit value, as that sum itself would overflow and prove nothing.

The new cases need std::int64_t, std::numeric_limits and std::priority_queue, so cstdint, limits and queue join the includes. The opening comment has to name the wider scope too, or it would mislead even more than it does now. No existing check changes or goes away, and the program itself stays as it is.

@@ -1,9 +1,13 @@
-// Run-parameter defaults, the two net orders and the empty time report.
+// Run-parameter defaults, the orders of nets and other shared records, tile and path-step
+// geometry, connection copies, preloaded demand and the empty time report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <queue>
 #include <sstream>
 #include <vector>
 
@@ -64,6 +68,8 @@
     bool less, greater;
   } kPairs[] = {
       {"more pins first", netOf(0, {a, b, c}), netOf(1, {a, d}), true, false},
+      {"pin count outranks spread (9 against 1)", netOf(0, {a, d, b}), netOf(1, {a, b}), true, false},
+      {"one column: spread 0 first", netOf(0, {a, Point(0, 9)}), netOf(1, {a, b}), true, false},
       {"one pin each: unordered", netOf(0, {a}), netOf(1, {d}), false, false},
       {"no pins each: unordered", netOf(0, {}), netOf(1, {}), false, false},
       {"smaller spread first (1 against 2)", netOf(0, {a, b}), netOf(1, {a, c}), true, false},
@@ -78,11 +84,53 @@
   }
 }
 
+// Routing entries by score descending, then the longer connection, a NaN score unordered; a
+// max-heap of tree edges yields the cheapest; history records by value descending; blocks by
+// lower end.
+TEST(RecordOrders, RoutingEntriesTreeEdgesHistoryAndBlocks) {
+  TwoPin three(Point(0, 0), Point(2, 1), 0), five(Point(5, 5), Point(1, 4), 0);
+  std::vector<Order> orders = {{&three, 1.0}, {&three, 2.0}, {&five, 1.0}};
+  std::sort(orders.begin(), orders.end());
+  EXPECT_EQ(orders[0].score, 2.0);
+  EXPECT_EQ(orders[1].twoPin, &five);
+  EXPECT_EQ(orders[2].twoPin, &three);
+  const Order unknown{&five, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(unknown < orders[2]);
+  EXPECT_FALSE(orders[2] < unknown);
+
+  std::priority_queue<Link> heap;
+  for (float cost : {1.5f, 0.5f, 2.5f}) heap.push({0, 1, cost});
+  for (float cost : {0.5f, 1.5f, 2.5f}) {
+    EXPECT_EQ(heap.top().cost, cost);
+    heap.pop();
+  }
+
+  const hisRecord few{0, 0, 1, 3, 0.9}, many{0, 0, 1, 8, 0.1};
+  EXPECT_TRUE(many < few);
+  EXPECT_FALSE(few < many);
+  const block wide{-4, 20}, narrow{-4, -1}, later{2, 3};
+  EXPECT_TRUE(block_cp(wide, later));
+  EXPECT_FALSE(block_cp(later, wide));
+  EXPECT_FALSE(block_cp(wide, narrow) || block_cp(narrow, wide));
+}
+
 // A tile prints as (x,y); an edge or via as h or v (hori 0) before its tile; z is not shown.
 TEST(GeometryPrinting, TilesAndEdgesAsText) {
   std::ostringstream os;
   os << Point(3, -4, 2) << RPoint() << RPoint(1, 2, 5, 1) << RPoint(7, 8, 0, 2) << RPoint(0, 9, 1, 0);
   EXPECT_EQ(os.str(), "(3,-4)v(0,0)h(1,2)h(7,8)v(0,9)");
+}
+
+// Two pins in one tile are one point whatever their layers; distances leave the layer out.
+TEST(GeometryComparison, PointsIgnoreTheLayer) {
+  const Point low(3, -4, 0), high(3, -4, 5), right(6, -9, 2);
+  EXPECT_TRUE(low == high);
+  EXPECT_FALSE(low != high);
+  EXPECT_FALSE(low < high || high < low);
+  EXPECT_TRUE(low < right);
+  EXPECT_EQ(low.distance(high), 0);
+  EXPECT_EQ(low.distance(right), 8);
+  EXPECT_EQ(right.distance(low), 8);
 }
 
 // A path step's own comparisons ignore the layer; the per-net edge sets' comparison does not.
@@ -106,7 +154,52 @@
     EXPECT_EQ(p.a != p.b, !p.equal);
     EXPECT_EQ(eqRPoint()(p.a, p.b), p.edgeSetEqual);
     EXPECT_EQ(p.a < p.b, p.less);
-  }
+    EXPECT_EQ(p.b < p.a, !p.equal && !p.less);  // unequal steps are always ordered
+  }
+}
+
+// (y + [hori == 1]) xor x, sign-extended; the layer does not enter.
+TEST(GeometryComparison, EdgeSetHashValues) {
+  EXPECT_EQ(RPointHash()(RPoint(1, 2, 0, 1)), 2u);
+  EXPECT_EQ(RPointHash()(RPoint(1, 2, 4, 1)), 2u);
+  EXPECT_EQ(RPointHash()(RPoint(1, 2, 0, 0)), 3u);
+  EXPECT_EQ(RPointHash()(RPoint(0, -1, 0, 0)), static_cast<std::size_t>(-1));
+}
+
+// A copy keeps the ends, the overflow and the net index and starts unrouted; assignment keeps all.
+TEST(Connections, CopyStartsUnroutedAndAssignmentKeepsThePath) {
+  TwoPin routed(Point(1, 2, 3), Point(4, 5, 6), 7);
+  routed.wireLength = 6, routed.ripupCount = 2, routed.overflow = 3;
+  routed.pathCost = 1.5f, routed.needRoute = false;
+  routed.path = {RPoint(1, 2, 1)};
+  TwoPin assigned;
+  assigned = routed;
+  const TwoPin copy(routed);
+  for (const TwoPin* t : {&copy, static_cast<const TwoPin*>(&assigned)}) {
+    const bool all = t == &assigned;
+    SCOPED_TRACE(all ? "assigned" : "copied");
+    EXPECT_TRUE(t->p1 == routed.p1 && t->p2 == routed.p2);
+    EXPECT_TRUE(t->p1.z == 3 && t->p2.z == 6);
+    EXPECT_EQ(t->overflow, 3);
+    EXPECT_EQ(t->netIndex, 7);
+    EXPECT_EQ(t->wireLength, all ? 6 : 0);
+    EXPECT_EQ(t->ripupCount, all ? 2 : 0);
+    EXPECT_EQ(t->pathCost, all ? 1.5f : 0.0f);
+    EXPECT_EQ(t->needRoute, !all);
+    EXPECT_EQ(t->path.size(), all ? 1u : 0u);
+  }
+}
+
+// Lost tracks add up and gained ones subtract, held within +-2^30 before narrowing to int.
+TEST(PreloadedDemand, SumsAreHeldWithinTheBound) {
+  const int bound = 1 << 30;
+  const std::int64_t huge = std::int64_t(1) << 40;
+  EXPECT_EQ(addPreload(5, 7), 12);
+  EXPECT_EQ(addPreload(5, -8), -3);
+  EXPECT_EQ(addPreload(bound - 1, 1), bound);
+  EXPECT_EQ(addPreload(bound, 1), bound);
+  EXPECT_EQ(addPreload(0, huge), bound);
+  EXPECT_EQ(addPreload(0, -huge), -bound);
 }
 
 TEST(TimeReports, TheDeviceReportPrintsNothing) {
